When a queued answer does not fit the call that takes it, the double reports only the first wrong parameter and stops. A test that swaps the length and the result therefore needs two runs to find both mistakes. The message also doesn't say which queued answer was at fault, which call took it, or what the call's parameters are.

Report every mismatch of the answer at once, followed by the answer's position, the call's index, and each parameter's index, kind and the control function that fills it, if any. Keep the existing sentences as they are, and leave answers that fit unaffected.

The job here is to make a badly aimed answer easy to correct. An answer holds texts, arrays and ints keyed by parameter index, and nothing checks those indexes until run applies them to a real call. That is the only place where the check can happen, because the parameters are known only once the contract function has described them.

At present run does the checking and the writing together. Each of its three loops calls param_of for one index, and param_of calls die when the index is out of range or the parameter has another kind. If die returned, param_of would go on to use an index that it has just rejected, so die clearly ends the process. The first mismatch is therefore also the last one the author of the test hears about.

This matters because the contract makes paired mistakes easy. In ketral.h, GetDeviceTypeRow takes the length before the result, while GetHWLastFunctionalDevice takes the result before the length. Someone who carries the order over from one function to the other gets two indexes wrong, not one, and the two mistakes always come together.

Take GetDeviceTypeRow, whose parameters in library order are a text, an inout length, a result buffer and an error buffer. Suppose the test queues a text for index 1 and an int for index 2. The present lines check the texts first, so the whole complaint is "the answer for GetDeviceTypeRow sets parameter 1 as buffer, but it is inout". The author moves the text to index 2 and runs again, and only then learns that the int is also aimed at a buffer.

The message is also thin in other ways. It names the function but not the answer, and a test may queue several answers for the same function. It uses the kind names of the double, such as inout and buffer, while the author wrote fake_set_text or fake_set_int. And when it says that a parameter does not exist, it does not say which ones do.

I want to split checking from writing. One pass goes over the whole answer and collects a sentence for each mismatch, and if there are any, it dies once with all of them. The writing loops then run only for an answer that is known to fit, so they can index params_ directly. This also means that no parameter is written before a bad answer is rejected, whereas today the texts can already be copied when an int turns out to be wrong.

An alternative is to have the setters reject bad indexes as soon as they are called, which would point at the exact line in the test. But a setter has only an index and a value, not the parameters of the function. It would need a table of every signature in the contract, which would duplicate what the contract functions already describe to Call. Checking in run needs no second source of truth.

The existing sentences stay word for word, and so does the order in which they are found: texts, arrays, ints, then the missing error buffer. Some test of the double may match the current text, and with this order the first sentence of the longer report is the one that is printed today. The rest follows on further lines, so a search for the old sentence still finds it.

After the mismatches, one line says which answer was taken by which call. I count both from 0, because fake_call_record already takes a call index of that kind and the number can be passed to it directly. The call index comes for free: run appends its record before it looks for an answer, so the index is the size of that function's record list minus one.

The answer's position needs a little state. The length of the queue cannot provide it, because run pops each answer that it takes, so a second answer queued after the first was consumed would look like the first again. I keep a count of answers given per function, store the position in the Answer when fake_answer creates it, and clear the counts in fake_reset with everything else. The two numbers can differ: if the first call finds no queued answer and returns 0, an answer queued after that is answer 0, taken by call 1.

The last part of the report lists the parameters, one per line, with the index, the kind and the control function that fills that kind. For the swapped example, the new report has both sentences, the second being "the answer for GetDeviceTypeRow sets parameter 2 as inout, but it is buffer". Then comes "answer 0 was taken by call 0 of GetDeviceTypeRow, whose parameters are:". Among the lines below it are "  1: inout, filled by fake_set_int" and "  2: buffer, filled by fake_set_text", which is the correction itself. Kinds that an answer never writes, such as text or packed, are listed without a setter.

Some behaviour must not change. A text longer than the buffer is still cut to the capacity, and an array is still clamped. An int aimed at a null inout pointer is still skipped silently, because its kind does match and the present comment states that choice explicitly. If one index is given both a text and an int, at least one of them has the wrong kind, so the answer is still rejected. A call whose answer fits gets the same writes in the same order and the same return code.

The missing error buffer belongs in the same pass. Today it is discovered last, after all the other writes, and it would otherwise remain the one mismatch that is reported alone. Checking and writing both need to recognise an Error parameter, so they share one small predicate. Once the check has passed, the search in run always finds one when has_error is set, and the separate die there is no longer needed.

A test should run the double in a child process, since a mismatch ends it. It should queue the swapped answer above and expect both sentences, the line with the two numbers, and the setter next to parameters 1 and 2. A second case should make one call before queuing the bad answer and expect answer 0 with call 1. A third should queue, consume and reset before the bad answer, to pin that the count starts again at 0.

@@ -21,6 +21,9 @@
 // Texts, arrays and ints are keyed by parameter index and go to Buffer, Array and Inout parameters
 // respectively.
 struct Answer {
+    // Position among the answers queued for this function, counted from 0 since the last
+    // fake_reset. Only the report of an answer that does not fit its call uses it.
+    int number = 0;
     int rc = 0;
     bool has_error = false;
     std::string error;
@@ -32,6 +35,9 @@
 // Each function has its own first-in, first-out queue, and each run consumes at most its front
 // answer.
 std::map<std::string, std::deque<Answer>> answers;
+// How many answers each function was given since the last fake_reset, consumed ones included. The
+// queue length cannot number the answers, because run pops the ones it takes.
+std::map<std::string, int> answers_given;
 // Every run appends a record, whether or not an answer was queued. Only fake_reset clears the
 // records.
 std::map<std::string, std::vector<std::string>> records;  // JSON per call
@@ -113,6 +119,22 @@
     case Kind::Error: return "error";
     }
     return "?";
+}
+
+// The control function whose values run writes to a parameter of this kind, or null for the kinds
+// that an answer never writes.
+const char *setter_name(Kind kind) {
+    switch (kind) {
+    case Kind::Inout: return "fake_set_int";
+    case Kind::Buffer: return "fake_set_text";
+    case Kind::Array: return "fake_set_ints";
+    case Kind::Error: return "fake_set_error";
+    case Kind::Text:
+    case Kind::Int:
+    case Kind::Packed:
+    case Kind::Ints: return nullptr;
+    }
+    return nullptr;
 }
 
 // Builds one record, for example {"function": "F", "params": [{"kind": "int", "value": 7}]}.
@@ -183,16 +205,55 @@
     if (capacity > 0) static_cast<void>(static_cast<volatile T *>(p)[capacity - 1]);
 }
 
-// Rejects an answer aimed at an index beyond the described parameters, or at a parameter of
-// another kind, such as a text aimed at an Inout.
-Param &param_of(const char *function, std::vector<Param> &params, int index, Kind kind) {
-    if (index < 0 || static_cast<size_t>(index) >= params.size())
-        die("the answer for %s sets parameter %d, which does not exist", function, index);
-    Param &p = params[static_cast<size_t>(index)];
-    if (p.kind != kind)
-        die("the answer for %s sets parameter %d as %s, but it is %s", function, index, kind_name(kind),
-            kind_name(p.kind));
-    return p;
+bool is_error(const Param &p) { return p.kind == Kind::Error; }
+
+// Adds a problem when an answer aims at an index beyond the described parameters, or at a
+// parameter of another kind, such as a text aimed at an Inout.
+void check_param(std::vector<std::string> &problems, const char *function, const std::vector<Param> &params, int index,
+                 Kind kind) {
+    const std::string start = std::string("the answer for ") + function + " sets parameter " + std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= params.size()) {
+        problems.push_back(start + ", which does not exist");
+        return;
+    }
+    const Kind actual = params[static_cast<size_t>(index)].kind;
+    if (actual != kind) problems.push_back(start + " as " + kind_name(kind) + ", but it is " + kind_name(actual));
+}
+
+// Every mismatch between the answer and the call, in the order run writes the values.
+std::vector<std::string> find_problems(const char *function, const std::vector<Param> &params, const Answer &answer) {
+    std::vector<std::string> problems;
+    for (const auto &entry : answer.texts) check_param(problems, function, params, entry.first, Kind::Buffer);
+    for (const auto &entry : answer.arrays) check_param(problems, function, params, entry.first, Kind::Array);
+    for (const auto &entry : answer.ints) check_param(problems, function, params, entry.first, Kind::Inout);
+    if (answer.has_error && std::none_of(params.begin(), params.end(), is_error))
+        problems.push_back(std::string(function) + " has no error buffer");
+    return problems;
+}
+
+// One line per parameter, each after a newline, for example "  1: inout, filled by fake_set_int".
+std::string describe_params(const std::vector<Param> &params) {
+    std::string out;
+    for (size_t i = 0; i < params.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": " + kind_name(params[i].kind);
+        if (const char *setter = setter_name(params[i].kind)) {
+            out += ", filled by ";
+            out += setter;
+        }
+    }
+    return out;
+}
+
+// Dies when the answer does not fit the call. The report holds all the problems at once, then the
+// answer and the call (both counted from 0) and the parameters the answer could have aimed at.
+void check_answer(const char *function, const std::vector<Param> &params, const Answer &answer, size_t call) {
+    const std::vector<std::string> problems = find_problems(function, params, answer);
+    if (problems.empty()) return;
+    std::string report;
+    for (const std::string &problem : problems) report += problem + "\n";
+    report += "answer " + std::to_string(answer.number) + " was taken by call " + std::to_string(call) + " of " +
+              function + ", whose parameters are:" + describe_params(params);
+    die("%s", report.c_str());
 }
 
 void copy_bytes(char *to, int capacity, const std::string &bytes) {
@@ -274,7 +335,8 @@
 int Call::run() {
     // Records before looking up an answer, so a call with no queued answer is still counted and
     // returns 0 without writing anything.
-    records[function_].push_back(to_json(function_, params_));
+    std::vector<std::string> &calls = records[function_];
+    calls.push_back(to_json(function_, params_));
     auto queued = answers.find(function_);
     if (queued == answers.end() || queued->second.empty()) return 0;
     // Drops the setter target when it is the answer about to be popped, so a later fake_set_* dies
@@ -283,12 +345,15 @@
     const Answer answer = std::move(queued->second.front());
     queued->second.pop_front();
 
+    // The whole answer is checked before anything is written, so every index below exists and has
+    // the right kind. The newest record is this call's, and its index is the call's number.
+    check_answer(function_, params_, answer, calls.size() - 1);
     for (const auto &[index, bytes] : answer.texts) {
-        Param &p = param_of(function_, params_, index, Kind::Buffer);
+        Param &p = params_[static_cast<size_t>(index)];
         copy_bytes(p.chars, p.capacity, bytes);
     }
     for (const auto &[index, values] : answer.arrays) {
-        Param &p = param_of(function_, params_, index, Kind::Array);
+        Param &p = params_[static_cast<size_t>(index)];
         const size_t n = std::min(values.size(), static_cast<size_t>(std::max(p.capacity, 0)));
         // Clamped to the recorded capacity. For example, 5 queued values into capacity 3 write
         // only the first 3.
@@ -297,14 +362,13 @@
     // Lengths are rewritten last, but the buffer and array copies above use the capacities
     // captured earlier, so this order leaves them unaffected.
     for (const auto &[index, value] : answer.ints) {
-        Param &p = param_of(function_, params_, index, Kind::Inout);
+        Param &p = params_[static_cast<size_t>(index)];
         // A null Inout pointer is skipped silently, even though an answer was queued for it.
         if (p.ints) *p.ints = value;
     }
     if (answer.has_error) {
-        // Only the first Error parameter is written.
-        auto error = std::find_if(params_.begin(), params_.end(), [](const Param &p) { return p.kind == Kind::Error; });
-        if (error == params_.end()) die("%s has no error buffer", function_);
+        // Only the first Error parameter is written. check_answer made sure that there is one.
+        auto error = std::find_if(params_.begin(), params_.end(), is_error);
         copy_bytes(error->chars, error->capacity, answer.error);
     }
     return answer.rc;
@@ -318,6 +382,7 @@
 
 void fake_reset(void) {
     answers.clear();
+    answers_given.clear();
     records.clear();
     last_answer = nullptr;
 }
@@ -328,6 +393,7 @@
     std::deque<Answer> &queue = answers[known(function)];
     queue.push_back(Answer{});
     last_answer = &queue.back();
+    last_answer->number = answers_given[function]++;
     last_answer->rc = rc;
 }
 
